`run_command_line` fails to start a child, returning 0, for two reasonable environment settings. When COMSPEC is the path of an interpreter and that path holds a blank, the command line is split inside the path and the interpreter is not found. When TMP names a writable file instead of a directory, the file is handed over as the working directory and creation fails. A blank in the interpreter's path should work, and a TMP that is not a directory should count as unusable, so that the child starts in the caller's directory. A COMSPEC that carries switches after the program must keep working.

Both failures come from environment values that `run_command_line` trusts too much. COMSPEC and TMP are set by whoever owns the environment, and the only test that both go through is `short_variable`, which checks that the value exists and fits a path buffer. What the value names is examined for TMP alone, and there the question asked is too weak.

The COMSPEC case is a quoting problem. The interpreter branch copies the value into `line` with `strcpy` and appends `" -c "`. The command itself goes through `append_as_one_argument`, so it survives splitting whatever it contains, but the interpreter in front of it gets no such care. The process layer takes the first token of the line as the program and expects its callers to quote a name that holds blanks.

Take COMSPEC set to `T:\my bin\sh` and the command `T:\bin\rec.exe x`. Today the line becomes `T:\my bin\sh -c "T:\bin\rec.exe x"`, whose first token is `T:\my`. Unless a program happens to have that name, creation fails and the answer is 0. With the new code the line is `"T:\my bin\sh" -c "T:\bin\rec.exe x"`, and the first token is the whole path.

The TMP case sits in `writable_directory`. Despite its name, it only parses the path and asks `pfa_access` for mode 2, which is the writable test. If TMP is `T:\tmp\notes.txt` and that file is writable, the function says true and the file becomes the current directory of the new process. The process layer refuses a current directory that is not a directory, so nothing starts. An unset TMP would have let the same child run, which makes the present result hard to justify.

This matters beyond direct calls, because `zem_start_background_process` always asks for the TMP directory, and the exit reporter is started through it. A badly set TMP therefore silently stops the reporter, since nothing is printed when a start fails.

For COMSPEC, the obvious remedy is to quote every value that contains a blank. I reject that because a value such as `/bin/sh -e` works today: the splitter yields `/bin/sh`, `-e` and `-c`, followed by the command. Quoting it blindly would look for a program literally called `/bin/sh -e`. So the value is quoted only when, taken as a whole, it names an existing file that is not a directory. For `/bin/sh -e` that test fails unless such a file exists, and the text goes into the line exactly as before.

The other candidate is `quote_command_program`, which already looks for the leading words that name an executable. It relies on `is_executable_path`, though, and the file layer's mode 1 accepts only files of type BAT, COM, EXE or DLL. A Linux shell usually has no such extension, so that search would find nothing for exactly the values I care about. Mode 0, plain existence, is the right question here, and the process layer still checks execute permission when it starts the program.

The quoting itself I leave to `quote_if_needed`, since it already holds the rule that a name with a space or a tab needs quotes and a text that contains a double quote is left alone. A COMSPEC that the user has already quoted therefore keeps its form. The blank set moves into one constant, `BLANKS`, so that the new check before the file lookup and the existing test in `quote_if_needed` cannot drift apart. A value without a blank skips the file lookup altogether.

The new COMSPEC check would be the third place to allocate a file-layer record, name it, ask something and release it. I put that sequence into a small class, `NamedFile`, which frees the record in its destructor and answers false when allocation or parsing failed. `is_executable_path` moves onto it with the same order of operations: it refuses a directory, sets object type -6, then asks for mode 1. The member order matters, because `record_` has to be initialised before the initialiser of `named_` fills it, so I say so beside the member.

With `NamedFile` in place, `writable_directory` becomes two questions: is this a directory, and is it writable. For `T:\tmp\notes.txt` the first answer is false, so the path is not used and the child starts in the caller's directory. A retry without the directory after a failed creation would also get past this case, but it would repeat creation for unrelated failures such as a missing program. Checking the value beforehand is simpler and matches how an unwritable TMP is treated.

I also take the building of the line out of `run_command_line`. The interpreter branch currently mixes reading COMSPEC, measuring, copying, allocating a console and fetching handles, with `used == 0` standing in for a failure. Adding an owned, possibly quoted program string to that would make the cleanup harder to follow. One helper now writes the interpreter form and another the plain form, both reporting whether the text fits, and a third fills in the standard handles. The quoted command is released as soon as the line is settled, and `AllocConsole` is still called only once the interpreter line has been written successfully.

The size limits need care. The present check requires the interpreter's length plus 4 to be below the size of `line`, and the new one compares the program's length plus the length of `INTERPRETER_SWITCH` in the same way. For an unquoted interpreter the room left for the command is therefore identical. A quoted one costs two more bytes, so a command that would only just fit is refused by `append_as_one_argument` rather than cut. The program string is now a copy from the memory manager, so running out of memory there also yields 0, as a failed copy of the command already does.

One point still has to be checked: how the file layer treats a TMP with a trailing separator, such as `T:\tmp\`. It turns an existing folder's name into a directory when it parses it, and I expect a path ending in a separator to be treated as a directory too, but that is an inference. If it were not, such a TMP would be skipped and the child would run in the caller's directory, which would be a regression.

Tests should pin both failures and the value that must not change. With a recording interpreter placed in a directory whose name holds a blank, `run_command_line` with the interpreter should return non-zero and the recorder should see `-c` and the command as exactly two arguments. A COMSPEC with a switch after the program should deliver that switch before `-c`. With TMP set to a writable file, a start should succeed and the child should report the caller's directory, while a real writable directory in TMP should still become the child's own.

@@ -1,5 +1,7 @@
 // Starting detached children. The buffers of the command, the command line, COMSPEC and TMP
 // have fixed sizes (see the header); every text is measured before it is copied into one.
+// COMSPEC and TMP are the user's settings: the file layer is asked what they name, so that a
+// blank in the interpreter's path or a TMP that is no directory does not keep a child from starting.
 #include "platform/process/childproc.h"
 
 #include <cstdarg>
@@ -21,6 +23,12 @@
 constexpr size_t COMMAND_LINE_SIZE = 2080;
 constexpr size_t PATH_SIZE = 260;
 constexpr DWORD STARTUP_SIZE = 68;  // the startup record of 32-bit Windows
+constexpr char BLANKS[] = " \t";    // either splits an unquoted name into two arguments
+constexpr char INTERPRETER_SWITCH[] = " -c ";
+// The tests of pfa_access.
+constexpr int ACCESS_EXISTS = 0;
+constexpr int ACCESS_EXECUTE = 1;
+constexpr int ACCESS_WRITE = 2;
 
 // A copy of the `n` bytes at `text`, terminated, from the memory manager; null when memory runs out.
 char* copy_of(const char* text, size_t n) {
@@ -45,19 +53,39 @@
   return text;
 }
 
+// A record of the file layer on the name `path`, released with the object. When no record could
+// be made or the name was refused, every question about it is answered with false.
+class NamedFile {
+ public:
+  explicit NamedFile(const char* path)
+      : named_(pfa_alloc_zem_file(&record_) == 0 && pfa_set_name_string(record_, path) == 0) {}
+  ~NamedFile() {
+    if (record_ != nullptr) pfa_free_zem_file(&record_);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  pfa* record() const { return record_; }
+  bool is_directory() const { return named_ && pfa_is_directory(record_) != 0; }
+  bool is_plain_file() const { return named_ && pfa_is_directory(record_) == 0; }
+  bool allows(int mode) const { return named_ && pfa_access(record_, mode) > 0; }
+
+ private:
+  pfa* record_ = nullptr;  // before named_, whose initialiser fills it
+  bool named_;
+};
+
 // The value of the environment variable `name` when it is set and fits a path buffer.
 const char* short_variable(const char* name) {
   const char* value = btk_getenv(name);
   return value != nullptr && std::strlen(value) < PATH_SIZE ? value : nullptr;
 }
 
-// 1 when the file layer finds `path` writable.
+// True when `path` names a directory that the file layer finds writable. A writable file is
+// refused: no child can start in it.
 bool writable_directory(const char* path) {
-  pfa* p = nullptr;
-  if (pfa_alloc_zem_file(&p) != 0) return false;
-  bool ok = pfa_set_name_string(p, path) == 0 && pfa_access(p, 2) > 0;
-  pfa_free_zem_file(&p);
-  return ok;
+  NamedFile directory(path);
+  return directory.is_directory() && directory.allows(ACCESS_WRITE);
 }
 
 // Appends `text` to `line` (of `size` bytes, holding `used`) as one argument of a Windows
@@ -92,13 +120,67 @@
   return true;
 }
 
+// COMSPEC as the program part of a command line, in a new string: in quotes when it holds a
+// blank and is, as a whole, the name of a file. Any other value stays as it is, since the words
+// after the first may be switches of the interpreter. Null when COMSPEC is missing or memory
+// runs out.
+char* interpreter_program() {
+  const char* value = short_variable("COMSPEC");
+  if (value == nullptr) return nullptr;
+  if (std::strpbrk(value, BLANKS) != nullptr) {
+    NamedFile file(value);
+    if (file.is_plain_file() && file.allows(ACCESS_EXISTS)) {
+      char* quoted = nullptr;
+      quote_if_needed(value, &quoted);
+      return quoted;
+    }
+  }
+  return lang_strdup(value);
+}
+
+// Writes the line that runs `command` through the interpreter into `line` of `size` bytes; false
+// when there is no interpreter or the line does not fit. The interpreter is a Linux program: it
+// takes the command after "-c", whatever Windows version the process reports (a shell has no
+// environment-size switch to give it), and as one argument, since a shell runs only the argument
+// after "-c" (cmd takes the rest of its line).
+bool write_interpreter_line(char* line, size_t size, const char* command) {
+  char* program = interpreter_program();
+  if (program == nullptr) return false;
+  size_t length = std::strlen(program);
+  size_t used = length + std::strlen(INTERPRETER_SWITCH);
+  bool fits = used < size;
+  if (fits) {
+    std::memcpy(line, program, length);
+    std::memcpy(line + length, INTERPRETER_SWITCH, sizeof INTERPRETER_SWITCH);
+  }
+  memmgr_freemem(program);
+  return fits && append_as_one_argument(line, size, used, command);
+}
+
+// Writes `command` itself into `line` of `size` bytes; false when it does not fit.
+bool write_plain_line(char* line, size_t size, const char* command) {
+  size_t n = std::strlen(command);
+  if (n >= size) return false;
+  std::memcpy(line, command, n + 1);
+  return true;
+}
+
+// Gives the child the process's standard handles; false when one of them is unusable.
+bool give_standard_handles(STARTUPINFOA& startup) {
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+         startup.hStdError != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int quote_if_needed(const char* text, char** result) {
   if (result == nullptr) return 2;
   size_t n = std::strlen(text);
-  // A blank is a space or a tab: either splits an unquoted name into two arguments.
-  if (std::strchr(text, '"') == nullptr && std::strpbrk(text, " \t") != nullptr) {
+  if (std::strchr(text, '"') == nullptr && std::strpbrk(text, BLANKS) != nullptr) {
     *result = static_cast<char*>(memmgr_getmem(n + 3));
     if (*result == nullptr) return 2;
     (*result)[0] = '"';
@@ -112,15 +194,10 @@
 }
 
 int is_executable_path(const char* path) {
-  pfa* p = nullptr;
-  if (pfa_alloc_zem_file(&p) != 0) return 0;
-  int answer = 0;
-  if (pfa_set_name_string(p, path) == 0 && !pfa_is_directory(p)) {
-    pfa_set_obj_type(p, -6);
-    answer = pfa_access(p, 1) > 0 ? 1 : 0;
-  }
-  pfa_free_zem_file(&p);
-  return answer;
+  NamedFile file(path);
+  if (!file.is_plain_file()) return 0;
+  pfa_set_obj_type(file.record(), -6);
+  return file.allows(ACCESS_EXECUTE) ? 1 : 0;
 }
 
 int quote_command_program(const char* command, char** result) {
@@ -163,41 +240,18 @@
   if (quoted == nullptr) return 0;
 
   char line[COMMAND_LINE_SIZE];
+  bool ready = use_interpreter ? write_interpreter_line(line, sizeof line, quoted)
+                               : write_plain_line(line, sizeof line, quoted);
+  memmgr_freemem(quoted);
+
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = STARTUP_SIZE;
   bool allocated_console = false;
-  bool ready = true;
-  if (use_interpreter) {
-    const char* interpreter = short_variable("COMSPEC");
-    // The interpreter is a Linux program: it takes the command after "-c", whatever Windows
-    // version the process reports (a shell has no environment-size switch to give it), and as
-    // one argument, since a shell runs only the argument after "-c" (cmd takes the rest of its
-    // line).
-    size_t used = 0;
-    if (interpreter != nullptr && std::strlen(interpreter) + 4 < sizeof line) {
-      std::strcpy(line, interpreter);
-      std::strcat(line, " -c ");
-      used = std::strlen(line);
-    }
-    if (used == 0 || !append_as_one_argument(line, sizeof line, used, quoted)) {
-      ready = false;
-    } else {
-      allocated_console = AllocConsole() != FALSE;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-      if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE ||
-          startup.hStdError == INVALID_HANDLE_VALUE)
-        ready = false;
-    }
-  } else if (std::strlen(quoted) >= sizeof line) {
-    ready = false;
-  } else {
-    std::strcpy(line, quoted);
-  }
-  memmgr_freemem(quoted);
+  if (ready && use_interpreter) {
+    allocated_console = AllocConsole() != FALSE;
+    ready = give_standard_handles(startup);
+  }
 
   BOOL created = FALSE;
   if (ready) {
